Writing to a pager can stop halfway when a field holds no number. A blank autoinc1 is only noticed once the pager is written, when address2 has already advanced and address1 has not, so the next pager gets a mismatched pair. A bad Vref stops the write after the read-back has put the pager's lower half into the image and changed some hardware fields. A bad address or autoinc text in slots 1 to 4 should stop the write before the pager is contacted. A failed conversion should leave the image as it was, and a bad Vref should not leave the pager's hardware fields half taken.

A write is a chain of steps that each change something: the read-back copies the pager's lower area into p.image, takeHardwareBlock moves calibration into the settings, encodeImage converts the settings, the pager is written with verify, and on success the address fields advance. Several of these steps convert text to numbers, and parseInteger and the battery conversion throw a ConversionError when a text is no number. The problem is where in the chain that error can strike.

The worst case is the last step. The step lambda in stepAddresses parses address and autoinc for one slot and stores the sum before the next slot is looked at. Slot 2 goes first, then slot 1, and the exit rules run only after both. So an unreadable text in slot 1 is discovered when the pager is already written and slot 2 has already moved.

Take address2 "2000" with autoinc2 "1", and address1 "1000" with an empty autoinc1. Today the write goes out, address2 becomes "2001", and then parseInteger fails on the empty text with "'' is not a valid integer value". address1 stays at "1000" and no exit rule runs. The technician sees an error, probably assumes the write failed, and repeats it with addresses that no longer belong together.

With the check at the top of WriteToPager, the same input raises the same ConversionError before the progress window opens. address2 is still "2000", address1 is still "1000", and the pager has not been contacted. Once autoinc1 is filled in, the write runs with the intended pair, and both fields advance afterwards.

I could leave the check to stepAddresses and only make the stepping all or nothing. That would prevent the mismatched pair, but the error would still appear after a successful write, and the addresses would not advance although that pager now carries them. The next pager would then get duplicates. Refusing before any traffic is the only point where the user can correct the text at no cost.

I also don't want to compute all four new addresses up front and store them later. The exit rules of address1 and address2 fire before slots 4 and 3 are stepped, and such a rule may rewrite another field. Stepping from precomputed values would then change results that are right today. So the early pass only proves that the texts parse, and the stepping still reads the fields when their turn comes.

Both passes should read the same fields, so the sum moves into one function, steppedAddress, which checkAddressSteps and the step lambda share. The check visits the slots in the order 2, 1, 4, 3, which is the order of the stepping. If several slots are bad, the slot named first is therefore the one that would have failed first anyway. The addition itself stays as it is.

The second weak spot is the read-back. readBackHardware copies the first kSettingsAreaSize bytes of loadBuffer over p.image and then calls takeHardwareBlock. If anything fails to convert from there on, p.image keeps this pager's lower half although nothing was written. encodeImage is documented to leave the image as it was on a failed conversion, but the image it protects has already been overwritten by the read-back. Bytes that no setting owns could then travel into a file saved later.

For this I add a small guard, ImageKeeper, in the same spirit as the progress window that closes on every way out. It copies the image when the write starts, and its destructor puts the copy back unless accept() has been called. I call accept() directly after encodeImage returns, because from then on p.image is exactly what the settings encode to. A write that the pager then refuses keeps the encoded image, as it does now.

A try and catch around the middle of WriteToPager would also work, but the read-back failure returns early and the conversions can throw at several points. A guard covers all of these with one declaration. The cost is one extra copy of a 2048-byte array per write, which is nothing beside the transfer. When the read-back fails before copying, the guard restores identical bytes, so that path behaves as before.

The third spot is inside takeHardwareBlock. In the branch for a valid block, the index and check box fields are set first, and only then does the loop call batteryText with Vref. Suppose the separator is '.' and Vref reads "2,70". BS2, BS3, errcorrect and the others already hold the pager's values when the conversion for fullbat throws, while all four battery fields keep their old texts.

Converting the four voltages at the top of that branch solves this. With "2,70" the error now comes before BS2 is set, so none of that block's fields change, and ImageKeeper restores p.image. With Vref "2.70" and code 142 at 0x18B, fullbat becomes "1.50" as before, because the arguments to batteryText are the same. The one assumption is that no click or change rule triggered in that branch rewrites Vref. I think that is unlikely, but it still has to be checked.

I considered running encodedImage as a rehearsal before the read-back, since it throws for any field that is no number. It would be too strict: a battery field with a bad text is replaced by the pager's own value during the read-back, and such a write succeeds today. Other fields may therefore still fail in encodeImage after the hardware fields were taken over in full. In that case the image is restored, and those fields show a complete set from the pager, not a partial one.

Tests should pin three things on a simulated pager. An empty autoinc1 must throw, with the pager's memory, p.image and all four addresses unchanged. A bad Vref with a valid hardware block must throw, with p.image equal to its earlier bytes and BS2 and the battery fields untouched. A normal write with address1 "1000" and autoinc1 "5" must still verify and leave "1005".

@@ -5,12 +5,15 @@
  * image and decodes it. A write first reads the pager back to keep its lower area and hardware
  * calibration, except when the customer index is kDunlin, in the factory edition, or with recover
  * checked. It then encodes, stamps the checksum, writes with verify, and on success advances the
- * address fields. A ProgressWindow spans each workflow and hides the host's progress display at
- * most once.
+ * address fields. The texts the address fields advance by are checked before the pager is
+ * contacted, and a write stopped by a text that does not convert puts the image back as it was.
+ * A ProgressWindow is open while a workflow talks to the pager and hides the host's progress
+ * display at most once.
  */
 #include "link/read_write_workflows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/clock.h"
@@ -76,8 +79,54 @@
            std::all_of(image.begin() + 0x017, image.begin() + 0x01E, [](std::uint8_t b) { return b == 0; });
 }
 
-// The order matches image bytes 0x18B..0x18E, indexed as 0x18B + i in takeHardwareBlock.
+// The order matches image bytes 0x18B..0x18E, indexed as 0x18B + i in batteryTexts.
 constexpr const char* kBatteryFields[] = {"fullbat", "halfbat", "lowbat", "gonebat"};
+
+using BatteryTexts = std::array<std::string, 4>;
+
+// The texts of the four battery fields, in the order of kBatteryFields. Throws the
+// ConversionError of a Vref that is no number, before any field has been set.
+BatteryTexts batteryTexts(const Image& image, const std::string& vref, const ProgramState& p) {
+    BatteryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = batteryText(image[0x18B + i], vref, p.batteryRoundingStep, p.decimalSeparator);
+    }
+    return texts;
+}
+
+// What address field n becomes after a verified write. Throws the ConversionError of an
+// address or autoinc text that is no number.
+long long steppedAddress(const SettingsModel& m, int n) {
+    const std::string slot = std::to_string(n);
+    return parseInteger(m.text("address" + slot)) + parseInteger(m.text("autoinc" + slot));
+}
+
+// Throws when a slot that stepAddresses advances holds a text that is no number. The slots are
+// visited in the order they are stepped, so the same slot is the first to be reported.
+void checkAddressSteps(const SettingsModel& m) {
+    for (const int n : {2, 1, 4, 3}) {
+        static_cast<void>(steppedAddress(m, n));
+    }
+}
+
+// Puts the image back as it was on every way out, an error escaping a conversion included,
+// unless the new image has been accepted.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(Image& image) : image_(image), before_(image) {}
+    ~ImageKeeper() {
+        if (!accepted_) image_ = before_;
+    }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Image& image_;
+    const Image before_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +196,8 @@
         return false;
     }
     // Only the first kSettingsAreaSize bytes come from the pager; the rest of p.image is left for
-    // encodeImage to fill from the model.
+    // encodeImage to fill from the model. When a text does not convert from here on, the
+    // ImageKeeper in WriteToPager puts the earlier bytes back.
     std::copy(p.loadBuffer.begin(), p.loadBuffer.begin() + kSettingsAreaSize, p.image.begin());
     takeHardwareBlock();
     return true;
@@ -168,6 +218,9 @@
         return;
     }
     if (hardwareBlockValid(image)) {
+        // Converted before the first field is set: a Vref that is no number must not leave the
+        // block half taken.
+        const BatteryTexts volts = batteryTexts(image, m.text("Vref"), p);
         // Byte 0x015 packs BS2 in its low nibble and BS3 in its high one. For byte 0x016 = 0x6C:
         // errcorrect = (0x6C >> 2) & 3 = 3, data_format = (0x6C >> 5) & 1 = 1, and pll_enable is
         // set because 0x40 is set.
@@ -180,8 +233,7 @@
         m.setIndex("pll", (image[0x185] >> 4) & 1);
         m.setIndex("backlight", (image[0x17E] >> 2) & 1);
         for (std::size_t i = 0; i < 4; ++i) {
-            m.setText(kBatteryFields[i],
-                      batteryText(image[0x18B + i], m.text("Vref"), p.batteryRoundingStep, p.decimalSeparator));
+            m.setText(kBatteryFields[i], volts[i]);
         }
         return;
     }
@@ -207,7 +259,12 @@
 bool PagerWorkflows::WriteToPager() {
     ProgramState& p = ctx_.program;
     SettingsModel& m = ctx_.model;
+    // Checked while the pager is still untouched: found only after the write, a bad text would
+    // leave some addresses stepped and others not.
+    checkAddressSteps(m);
     ProgressWindow progress(ctx_.host, "Writing data to Pager, please wait...");
+    // The read-back changes p.image before the settings are known to convert.
+    ImageKeeper keeper(p.image);
     // When the read-back is skipped, encodeImage writes over whatever p.image already holds.
     if (m.index("customer") != kDunlin && !edition::factoryEdition && !m.element(element::recover).checked) {
         progress.restart("Read back hardware setting, please wait...");
@@ -221,6 +278,9 @@
     m.fireExit("hellomsg1");
     m.fireExit("hellomsg2");
     encodeImage(ctx_);
+    // Every field converted, so p.image now holds the settings and stays, even if the pager
+    // refuses the write.
+    keeper.accept();
     ctx_.host.log("Write to Pager...");
     // The checksum is stamped after encodeImage, so it covers the image as encoded.
     p.image[kChecksumOffset] = imageChecksum(p.image);
@@ -248,13 +308,13 @@
 }
 
 // Each address field grows by its autoinc field: address1 "1000" with autoinc1 "5" becomes "1005".
-// Slots 2 and 1 are stepped before their exit handlers fire, then slots 4 and 3.
+// Slots 2 and 1 are stepped before their exit handlers fire, then slots 4 and 3. WriteToPager
+// has already checked the texts with checkAddressSteps; they are read again here because an exit
+// handler may have rewritten a later slot.
 void PagerWorkflows::stepAddresses() {
     SettingsModel& m = ctx_.model;
     auto step = [&m](int n) {
-        const std::string slot = std::to_string(n);
-        const long long next = parseInteger(m.text("address" + slot)) + parseInteger(m.text("autoinc" + slot));
-        m.setText("address" + slot, formatInteger(next));
+        m.setText("address" + std::to_string(n), formatInteger(steppedAddress(m, n)));
     };
     step(2);
     step(1);
